The fixture builder can leave half-built data in a test bank. addPaper() and addPracticeSet() still store a paper or Reading set when its passage could not be written. addIrRows() keeps the rows before a failing one. Inside a transaction the test opened itself, both of the former end that transaction, committing or undoing the test's own rows.

Papers, practice sets and the rows of one addIrRows() call should be stored whole or not at all, and an open transaction should stay open with its earlier rows intact. An add that cannot begin its transaction should fail with the reason. Otherwise tests run on data nobody asked for.

The builder exists so that a test can trust what is in its bank. Three methods write several rows per call: addPaper(), addPracticeSet() and addIrRows(). A test that calls one of them should find either everything it asked for or nothing. The present lines come close to that for papers and practice sets, but they miss in a few ways that have one root: nothing in the code represents a set of rows that belong together.

The first miss is the passage. In addPaper(), refId starts at 0, and the row gets a QuestionRefId only under if (refId). But 0 is also what addPassage() returns on failure, so a question that needs no passage and a question whose passage failed look the same. The flag good is not touched, the loop goes on, and db.commit() stores the paper.

Suppose the passage insert for question 2 fails, for instance because a test has dropped the passage table. Today refId is 0, the QuestionRefId insert is passed over, good stays true, and if the question rows go in, the caller receives a Paper with a real testId. The builder has recorded an error, but a test that looks only at testId carries on with a table question that has no text. With the new lines good becomes false on that question, the loop stops, no question row is inserted, and the returned testId is 0.

I separate the two meanings by starting refId at -1. A value above zero is a stored passage, 0 is a failed one, and a negative value means that none was wanted. The alternative is to test good after each call to addPassage(), but that repeats the check at every such call and is easily forgotten when another kind of question gains a passage. Testing refId once, after the question is built, covers them together.

The practice set has the same hole in another form. There good is assigned straight from insertRow(questionTable, row), so a successful question insert hides whatever happened to the passage. For a Reading set I make passage > 0 a condition of good before the insert is tried. Writing and Math must not be held to it, because passage probably stays 0 for them, so the condition names the section.

The second miss is addIrRows(). Take two rows, the first Alpha and 12, the second with ten cells. Today the Alpha row is inserted, the second row hits cells.size() > 9, and the method returns false with Alpha already in TestContextIR. A test that corrects its input and calls again then has Alpha twice. With the new lines the Alpha row is taken back, the return value is still false, and the message about nine columns is the same.

The third miss concerns transactions that the test opens. exec() is public and takes any statement, so a test can begin a transaction, write some rows and then call addPaper(). The result of db.transaction() is ignored today, and SQLite does not nest BEGIN, so that call fails unnoticed. The later db.commit() then ends the test's transaction, and on failure db.rollback() throws away rows that the test wrote before the call. Neither is what the test meant.

SQLite's answer to nesting is the savepoint. I add a small class, RowGroup, local to this source file, that asks the driver through insideTransaction() whether a transaction is open. If none is, it uses transaction(), commit() and rollback() as before. If one is, it sets a savepoint, releases it on success, and on failure rolls back to it and then releases it. ROLLBACK TO leaves the savepoint itself on the stack, which is why the RELEASE has to follow. The schema code describes using savepoints on this same driver, so I expect no trouble with the statements.

Using a savepoint in both cases would be shorter, and I considered it. Releasing an outermost savepoint is a commit, however, and it can fail when another connection is reading the file. Rolling back to the savepoint and releasing it once more could then fail for the same reason and leave the transaction open. A plain rollback() does not have that problem, so the outermost group keeps the driver's own calls.

The undo sits in the destructor because addIrRows() has several ways out: a row that is too wide, a failed insert and a failed keep(). With the destructor each of them takes the rows back without a line of its own. keep() clears m_active only when the commit or release succeeded, so a failed commit is still rolled back when the group goes out of scope. The class also holds its own QSqlDatabase handle, which is gone when the method returns, so it cannot be in the way of a later close().

Nesting happens inside the builder as well, since addPaper() calls addIrRows() for questions with table rows. The inner call finds the paper's transaction open and takes a savepoint, so it cannot commit the paper early. If the inner call fails, good becomes false and the outer group undoes the rest. One savepoint name is enough even when a test's transaction surrounds both, because SQLite resolves a repeated name to the newest savepoint, and the groups end in reverse order.

Starting the group can itself fail, for example on a locked file. Today that result is dropped, and the inserts that follow would each commit on their own. I make the three methods stop there and put the driver's text into the message, so the first recorded error says why. When keep() fails, addPaper() and addPracticeSet() report the same short text they give now. addIrRows() used to have no such step, so it gets a message with the reason.

Some present behaviour of addIrRows() needs care. An empty list succeeds today even on a closed builder, because the loop body never runs, so I return true for it before anything else. A closed builder with rows to add should go on reporting that it is closed, and I check that before asking the connection for its driver. The calls in the runner and analysis tests pass short rows for one question, and those are padded to nine columns as before. The comments that speak of a transaction or a rollback change with the code, and a testId returned inside a test's own transaction is final only once the test commits it.

A test should pin down each miss. Drop the passage table, call addPaper() and a Reading addPracticeSet(), and expect testId 0 and unchanged row counts in the paper and set tables. Call addIrRows() with a good row followed by a ten-cell row and expect no rows for that AnswerId. Finally, begin a transaction through exec(), add a drill word and a paper, roll back, and expect both to be gone. The same opening with a paper that fails on an unknown column, followed by COMMIT, should leave the drill word and no paper.

@@ -2,9 +2,9 @@
  * Writes test databases through the SQLITECIPHER driver: the constructor opens the file or creates
  * it with its tables, and the add and set methods then fill it with predictable rows. They build
  * on exec() and scalar(), which work on the builder's own named connection and refuse once it is
- * closed. New ids are worked out from what a table already holds. Papers and practice sets are
- * written in one transaction each, so a failure part way leaves nothing of them behind. Failures
- * go through fail(), which keeps the first message.
+ * closed. New ids are worked out from what a table already holds. A paper, a practice set and the
+ * rows of one addIrRows() call are each written as a RowGroup, so a failure part way leaves nothing
+ * of them behind. Failures go through fail(), which keeps the first message.
  */
 #include "fixturebuilder.h"
 
@@ -42,6 +42,55 @@
 {
     return QStringLiteral("<p>%1</p>").arg(prefix);
 }
+
+// Takes back the rows written during its life unless keep() succeeds. Inside a transaction that is
+// already open it is a savepoint, which leaves that transaction open and its earlier rows alone.
+// Groups can nest under the one name, as SQLite picks the newest savepoint of that name.
+class RowGroup
+{
+public:
+    explicit RowGroup(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        const auto *driver = qobject_cast<SqliteCipherDriver *>(m_db.driver());
+        m_nested = driver && driver->insideTransaction();
+        m_active = m_nested ? run(QStringLiteral("SAVEPOINT fixture_rows")) : m_db.transaction();
+    }
+    ~RowGroup()
+    {
+        if (m_active && !m_nested)
+            m_db.rollback();
+        // ROLLBACK TO keeps the savepoint itself, so RELEASE has to remove it.
+        else if (m_active && run(QStringLiteral("ROLLBACK TO fixture_rows")))
+            run(QStringLiteral("RELEASE fixture_rows"));
+    }
+    Q_DISABLE_COPY(RowGroup)
+
+    // False when the group could not begin; nothing must be written then.
+    bool active() const { return m_active; }
+    // Why the group could not begin or keep() failed.
+    QString error() const { return m_nested ? m_savepointError : m_db.lastError().text(); }
+    bool keep()
+    {
+        if (m_nested ? run(QStringLiteral("RELEASE fixture_rows")) : m_db.commit())
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        const bool done = query.exec(sql);
+        m_savepointError = query.lastError().text();
+        return done;
+    }
+
+    QSqlDatabase m_db;
+    QString m_savepointError;
+    bool m_nested = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -234,10 +283,17 @@
     return refId;
 }
 
-// Stores one table row per list of cells, all under the same AnswerId. Rows inserted before a
-// failing one are not taken back here; addPaper() does that with its rollback.
+// Stores one table row per list of cells, all under the same AnswerId, or none of them when one
+// fails.
 bool FixtureBuilder::addIrRows(int answerId, const QList<QStringList> &rows)
 {
+    if (rows.isEmpty())
+        return true;
+    if (!m_open)
+        return fail(QStringLiteral("builder is closed"));
+    RowGroup group(database());
+    if (!group.active())
+        return fail(QStringLiteral("cannot add IR rows: %1").arg(group.error()));
     for (const QStringList &cells : rows) {
         if (cells.size() > 9)
             return fail(QStringLiteral("an IR row has at most nine columns"));
@@ -249,7 +305,7 @@
         if (!insertRow(QStringLiteral("TestContextIR"), row))
             return false;
     }
-    return true;
+    return group.keep() || fail(QStringLiteral("cannot add IR rows: %1").arg(group.error()));
 }
 
 namespace {
@@ -297,10 +353,13 @@
         fail(QStringLiteral("builder is closed"));
         return paper;
     }
-    QSqlDatabase db = database();
-    // Covers the passages, the Test row and the question rows alike, so the rollback at the end
-    // removes all of them.
-    db.transaction();
+    // Covers the passages, the Test row and the question rows alike, so a failure removes all of
+    // them.
+    RowGroup group(database());
+    if (!group.active()) {
+        fail(QStringLiteral("cannot add a paper: %1").arg(group.error()));
+        return paper;
+    }
     const int testId = nextId(QStringLiteral("Test"), QStringLiteral("TestId"));
     // Read once and counted up in the loop. No question row is inserted until all are built, so
     // nextId() would keep giving the same number.
@@ -325,7 +384,8 @@
     for (int n = 1; n <= 80 && good; ++n, ++answerId) {
         QVariantMap row = blankQuestion(answerId, testId, n);
         QList<QStringList> irRows;
-        int refId = 0;
+        // Negative for a question without a passage, since addPassage() returns 0 on failure.
+        int refId = -1;
         const QString tag = QStringLiteral("Q%1").arg(n);
         row.insert(QStringLiteral("Question"),
                    QStringLiteral("<p>Question %1 of paper %2</p>").arg(n).arg(testId));
@@ -447,8 +507,12 @@
                 refId = readingRef;
             }
         }
-        if (refId)
+        if (refId > 0) {
             row.insert(QStringLiteral("QuestionRefId"), refId);
+        } else if (refId == 0) {
+            // The passage could not be stored, so the paper is given up as after a failed insert.
+            good = false;
+        }
         // Applied last, so a test's own values win over everything set above. The keys must be
         // column names of TestContext, or insertRow() fails and with it the whole paper.
         const QVariantMap overrides = options.questions.value(n);
@@ -478,12 +542,12 @@
         good = insertRow(QStringLiteral("TestContext"), rows[n])
                && (tables[n].isEmpty() || addIrRows(paper.answerIds[n], tables[n]));
     }
-    // The testId is filled in only after the commit, so a Paper that carries one is really stored.
-    if (good && db.commit()) {
+    // The testId is filled in only after keep(), so a Paper that carries one is really stored, or
+    // will be once the transaction the caller had open is committed.
+    if (good && group.keep()) {
         paper.testId = testId;
         return paper;
     }
-    db.rollback();
     fail(QStringLiteral("cannot add a paper"));
     return Paper();
 }
@@ -530,8 +594,12 @@
     }
     const QString setTable = practiceSetTable(section);
     const QString questionTable = practiceQuestionTable(section);
-    QSqlDatabase db = database();
-    db.transaction();
+    // Covers the set's row, the passage and the questions.
+    RowGroup group(database());
+    if (!group.active()) {
+        fail(QStringLiteral("cannot add a practice set: %1").arg(group.error()));
+        return set;
+    }
     const int testId = nextId(setTable, QStringLiteral("TestId"));
     int answerId = nextId(questionTable, QStringLiteral("AnswerId"));
     bool good = testId > 0 && answerId > 0
@@ -589,16 +657,15 @@
         const QVariantMap overrides = options.questions.value(n);
         for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
             row.insert(it.key(), it.value());
-        good = insertRow(questionTable, row);
+        // A Reading set whose passage could not be stored fails as after a failed insert.
+        good = (section != Practice::Reading || passage > 0) && insertRow(questionTable, row);
         set.answerIds[n] = row.value(QStringLiteral("AnswerId")).toInt();
         set.refIds[n] = row.value(QStringLiteral("QuestionRefId")).toInt();
     }
-    if (good && db.commit()) {
+    if (good && group.keep()) {
         set.testId = testId;
         return set;
     }
-    // Takes back the set's row, the passage and the questions inserted so far.
-    db.rollback();
     fail(QStringLiteral("cannot add a practice set"));
     return PracticeSet();
 }
